When a health test waits for a /healthz answer with a given status and body text, and the text does not appear in time, the wait returns the last answer without complaint. A test that then compares only the status passes although the wrong component is red. Such a wait should fail the test and show what came instead. After the Redis data loss, the later red check should also confirm that Redis is the red component.

`awaitHealth` asks `/healthz` until an answer has the wanted status and its body contains `needle`. It hands this to `eventuallyValue`, which returns the first accepted value, or the last one seen when none is accepted within the timeout. `awaitHealth` returns that value as it is, so the caller cannot tell a match from a time-out. The status alone does not settle it, because the last answer can have the right status and still lack the needle.

Take `awaitHealth(503, ...)` with the needle `"redis":{"status":"red"`, while the service keeps answering 503 because only its `trongrid` component is red. Under the present lines the predicate is false for each answer, ten seconds pass, and the returned answer has status 503. A caller that compares `.status` with 503 passes, and the only trace is a slow test. With the new lines the same answer fails an expectation inside `awaitHealth`, and the message gives the wanted status and needle, the 10000 ms limit, and the status and body that came last. If the needle is in the first answer, nothing changes: the wait ends at once and the expectation holds.

I could instead repeat the needle in a body check at each call. That is easy to forget, and the helper already knows both conditions. Returning an optional would force callers to handle the miss, but it would lose the last body, which is the most useful part of a failure message. So the helper keeps its signature and return value and records the failure itself. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. The failure is reported at the helper's line, not the caller's, so the message has to carry the needle to identify the wait. If the service does not answer at all, `health()` gives a default `HttpAnswer` with status 0, and the message then shows 0 and an empty body.

The same weakness exists without a wait in the check that red stays after Redis restarts empty. `health().status` is compared with 503 after three more passes, yet a 503 caused by another component would satisfy it just as well. The comment there is about the lost address set, so the check should look at the `redis` component. I put the status and needle test into a small predicate, `shows`, which both places use, so that they agree on what a match is. In this second check I ask only for the component's red status and not for the full reason text, since the comment promises only that red stays.

The existing status comparisons in the callers remain valid and can stay. The stricter wait should hold with the service as it is, because each needle is probably text that its test already means to see. What the tests now pin down is the component behind the status, and not merely the status code.

@@ -44,13 +44,21 @@
     ASSERT_TRUE(awaitHttp(port_)) << service_->stderrText();
   }
   HttpAnswer health() { return httpCall(port_, "GET", "/healthz").value_or(HttpAnswer{}); }
-  // The first /healthz answer with that status whose body holds needle.
+  // Whether the answer has that status and its body holds needle.
+  static bool shows(const HttpAnswer& a, int status, const std::string& needle) {
+    return a.status == status && a.body.find(needle) != std::string::npos;
+  }
+  // The first /healthz answer with that status whose body holds needle. When
+  // none comes within timeout, the test fails here, since the last answer,
+  // which is then returned, may well have the status without the needle.
   HttpAnswer awaitHealth(int status, const std::string& needle, milliseconds timeout = seconds(10)) {
-    return eventuallyValue([&] { return health(); },
-                           [&](const HttpAnswer& a) {
-                             return a.status == status && a.body.find(needle) != std::string::npos;
-                           },
-                           timeout, milliseconds(50));
+    const HttpAnswer last = eventuallyValue([&] { return health(); },
+                                            [&](const HttpAnswer& a) { return shows(a, status, needle); },
+                                            timeout, milliseconds(50));
+    EXPECT_TRUE(shows(last, status, needle))
+        << "no /healthz answer with status " << status << " and " << needle << " within " << timeout.count()
+        << " ms; the last: status " << last.status << ", body " << last.body;
+    return last;
   }
   size_t count(const std::string& text, const std::string& needle) {
     size_t n = 0;
@@ -106,7 +114,9 @@
   // Red stays, with one error line: a lost address set is not found again
   // by itself.
   ASSERT_TRUE(awaitPasses(port_, 3));
-  EXPECT_EQ(health().status, 503);
+  const HttpAnswer still = health();
+  EXPECT_EQ(still.status, 503) << still.body;
+  EXPECT_TRUE(shows(still, 503, R"("redis":{"status":"red")")) << still.body;
   EXPECT_EQ(count(service_->stderrText(), "[vostrel] error: " + lost), 1u) << service_->stderrText();
 
   // Watching goes on once the addresses are added again: a payment arrives.
